The peer program for the IPC tests has a client mode whose header comment says that it answers requests, but it throws away every message except {"exit":1}. A test therefore cannot check that a message, or raw bytes behind one, survives the trip to another process and back. Please add a mode, run as `echo NAME`, that connects and sends back what it receives. A message {"bytes":N}, with N up to 1048576, announces N raw bytes, which return after it. It should print "broken" and fail when it cannot do so. The existing client must behave as before, and its comment should be corrected.

The client mode introduces itself and then loops on ipcCommandRead. In that loop it looks at one member only: it takes "exit" with a default of 0, compares it with 1, frees the request and either leaves through _exit(0) or reads on. Nothing is written inside the loop, so the header comment's claim that the client "answers" is wrong. The parent can see what this process chooses to send, but it cannot see what arrived here.

That gap matters because the IPC interface promises more than one-way delivery. Messages may be followed by raw bytes in the same stream, and each direction keeps its order. The strongest check of this across two processes is a round trip: send something, get it back and compare. For that the peer has to return the content it read, including the raw bytes.

The comment suggests making client itself answer, but I don't want that. Existing tests probably send it messages without expecting anything back, and unexpected replies could disturb their reads or fill a socket buffer. A separate mode leaves the client's output alone. The only thing the two modes need to share is the test for {"exit":1}, so I move that expression into asksToExit and call it from both loops. The client's result for any request stays the same, and its comment now says that it reads rather than answers.

Raw bytes need a length, because ipcDataRead wants a count and the stream gives no hint of where bytes stop and the next message starts. The simplest agreement is for the message in front to carry the count, hence {"bytes":N}. The echo reads all N bytes before it writes anything. If it wrote the message first, a test could see an answer although the bytes had never arrived. Reading first also means that a parent writing one large block is not blocked by a peer that is itself busy writing.

Take {"count":5} as the first example. In client, "exit" is missing, so the comparison is 0 == 1, the message is freed and the parent receives nothing. In echo, "bytes" is missing too, so the announced length is 0, the raw read and the raw write are skipped, and {"count":5} goes back. Now take {"bytes":3} followed by the bytes abc. The client drops the message, and its next ipcCommandRead then meets abc where a message should start, which probably makes the connection unusable. The echo reads the three bytes, returns {"bytes":3} and then returns abc.

The length comes from a JSON number, so it has to be checked before it becomes a size_t. A count of -1 or 1048577 is outside the accepted range and counts as a failure, while 1048576 is still accepted. A fraction such as 2.5 is cut to 2. A "bytes" member that is not a number falls back to 0, as does a message that is not an object, so both are returned as plain messages. One mebibyte should be enough to go well past a typical socket buffer while keeping a mistyped count from causing a huge allocation.

The endings should be distinguishable to the parent. A failed connection prints "none" and returns 1, exactly as client does. A normal end of the stream returns 0 after ipcDisconnect, and {"exit":1} ends the process at once without being sent back. If the announced bytes are cut short, or the answer cannot be written, the process prints "broken" and returns 1. A NULL from ipcCommandRead still counts as the end, because that function does not say whether the peer left or sent something invalid.

A test built on this should pin down the order: two messages with a raw block between them must come back in the same sequence, with the block byte for byte equal, including NUL bytes. It should also cover a count of 0 and one out-of-range count that leads to "broken". A test that sends a great deal must read replies as it goes, since both sides would otherwise end up waiting on full buffers. No extra header is needed, because std::string already serves as the byte buffer.

@@ -1,6 +1,10 @@
 // Second process of the IPC tests.
 //   client NAME            connects, sends {"pid":<pid>}, {"count":5} and "hello", then
-//                          answers until it reads {"exit":1} (ends at once) or the end
+//                          reads until it gets {"exit":1} (ends at once) or the end
+//   echo NAME              connects and sends back each message it reads; the N raw bytes
+//                          that follow a message {"bytes":N} (N at most 1048576) go back
+//                          after it; ends as client does, or prints "broken" when the
+//                          bytes cannot be read or the answer cannot be sent
 //   server NAME            serves NAME, prints "served", sends {"pid":<pid>}, and ends
 //                          without disconnecting when its standard input ends
 //   foreign SOCKET UID     as user UID (reaching the folder as root), connects to SOCKET
@@ -34,6 +38,8 @@
   return message;
 }
 
+bool asksToExit(const JSONValue *request) { return jsonNumberDef(jsonObjectGet(request, L"exit"), 0) == 1; }
+
 int client(const char *name) {
   IpcConnection *c = ipcClientCreate(wide(name).c_str());
   if (!c) return say("none"), 1;
@@ -46,12 +52,41 @@
   jsonValueFree(message);
   ipcDataWrite(c, "hello", 5);
   while (JSONValue *request = ipcCommandRead(c)) {
-    bool exit = jsonNumberDef(jsonObjectGet(request, L"exit"), 0) == 1;
+    bool exit = asksToExit(request);
     jsonValueFree(request);
     if (exit) _exit(0);
   }
   ipcDisconnect(c);
   return 0;
+}
+
+constexpr double kMaxEchoBytes = 1048576;
+
+// Sends request back, then the raw bytes that its "bytes" member announces.
+// The bytes are read first: an answer shows that all of them arrived.
+bool echoRequest(IpcConnection *c, const JSONValue *request) {
+  double announced = jsonNumberDef(jsonObjectGet(request, L"bytes"), 0);
+  if (!(announced >= 0 && announced <= kMaxEchoBytes)) return false;
+  std::string bytes(size_t(announced), '\0');
+  if (!bytes.empty() && ipcDataRead(c, &bytes[0], bytes.size()) != bytes.size()) return false;
+  if (!ipcCommandWrite(c, request)) return false;
+  return bytes.empty() || ipcDataWrite(c, bytes.data(), bytes.size()) == bytes.size();
+}
+
+int echo(const char *name) {
+  IpcConnection *c = ipcClientCreate(wide(name).c_str());
+  if (!c) return say("none"), 1;
+  bool answered = true;
+  while (answered) {
+    JSONValue *request = ipcCommandRead(c);
+    if (!request) break;
+    if (asksToExit(request)) _exit(0);
+    answered = echoRequest(c, request);
+    jsonValueFree(request);
+  }
+  if (!answered) say("broken");
+  ipcDisconnect(c);
+  return answered ? 0 : 1;
 }
 
 int server(const char *name) {
@@ -100,6 +135,7 @@
   if (argc < 3) return 2;
   std::string mode = argv[1];
   if (mode == "client") return client(argv[2]);
+  if (mode == "echo") return echo(argv[2]);
   if (mode == "server") return server(argv[2]);
   if (mode == "foreign" && argc == 4) return foreign(argv[2], uid_t(std::atoi(argv[3])));
   if (mode == "stranger" && argc == 4) return stranger(argv[2], uid_t(std::atoi(argv[3])));
